When SDL refuses something a virtual pad asks for, the test output hardly helps. A refused button or axis prints only the failed comparison, so in a story with two pads nobody can tell which pad or control was meant. Failures to plug in, unplug, press or move should name the pad and give SDL's reason, and for a button or axis also say which control it was. Using an unplugged pad should say so.

A failure must not leak into later tests either: a pad that attaches but cannot be opened should not stay attached, and a refused detach should fail the test instead of passing silently.

VirtualPad is the only thing between a pad story and SDL's virtual joystick calls, so when SDL refuses a call, this is the place where the story learns about it. At present it learns very little. setButton and setAxis compare SDL's return value with 0 and stream nothing after the assertion, so the output is the text of the comparison and the number that came back. Only the two assertions in plugIn stream SDL_GetError, and even they do not say which pad they concern.

The missing context matters because gtest reports the line where the macro stands, which is the line inside setButton or setAxis and not the line of the test. Every pad in every story shares those lines. PadStories drives padA and padB side by side, PadReplay drives first and second, and PadScenario passes the button in a variable. For such tests, a bare comparison leaves the pad, the control and the requested state to guesswork.

A second weakness concerns what a failure leaves behind. If SDL_JoystickAttachVirtualEx succeeds and SDL_JoystickOpen then returns null, the assertion leaves plugIn with joystick still null. The device is attached by then, but unplug returns at once when joystick is null, so neither an explicit unplug nor the destructor detaches it. SDL's virtual devices belong to the process, so the next test probably meets a pad it never plugged in.

unplug has a quieter form of the same problem. It calls SDL_JoystickDetachVirtual and throws the result away. If the detach is refused, the handle is closed, joystick becomes null, and the test carries on as if the pad were gone. Any trouble would then show up later, in an assertion that has nothing to do with the cause.

The most complete cure for the missing test line would be to pass the caller's location into each method, but that changes the class declaration and touches the callers. I prefer to put the facts VirtualPad already holds into the message: name, vendor, product, mapped, and the arguments of the call. These identify the pad and the control well enough to find the statement in a story, and every signature stays as it is.

For the pad I want one label, for example "Test Pad" (1209:0001, mapped). The name alone is not enough, because the constructor has a default name and two pads in a story may share it. The vendor and product are printed as four hexadecimal digits, which is how these IDs are normally written. The mapped flag belongs in the label because it decides what a button number means: 8 on a mapped pad is a standard button, whereas 8 on an unmapped pad is simply raw button 8.

For a control I want its number, followed by SDL's own name when the pad is mapped. SDL_GameControllerGetStringForButton and SDL_GameControllerGetStringForAxis give these names, so no second table has to be maintained here. The number must be checked before it is cast to SDL's enum type, since a wrong number is exactly the case in which a message is needed, and casting an arbitrary int to that enum is not safe. A number outside the pad's range gets the valid range in place of a name.

That range depends on the kind of pad, because a mapped pad has standardButtons buttons and an unmapped one has rawButtons. The choice is made today in the assignment to desc.nbuttons. If the label repeated the same conditional, the two could drift apart and the message would state a range the pad does not have. A small buttonCount function next to the constants serves both. It returns Uint16, which suits the description field, and its result for each kind of pad equals the present expression.

Take setButton(15, true) on a mapped pad built with the default arguments. The last standard button is SDL_CONTROLLER_BUTTON_DPAD_RIGHT, which is 14, so 15 is one too many and SDL should refuse it. Under the present lines the assertion shows the comparison with 0 and nothing more. Under the new lines it continues with: button 15 (outside the pad's 0 .. 14) could not be pressed on "Test Pad" (1209:0001, mapped), followed by SDL's reason. A mistaken number is then obvious at first sight.

An axis needs one more fact, because setAxis converts the position before SDL sees it. For a mapped left trigger at 0.25 the raw position is -0.5 and the value pushed is -16384. If SDL refuses it, the present output contains neither number. The new message gives axis 4 (lefttrigger), the position 0.250000 and the raw value -16384, so a wrong conversion can be told apart from a wrong argument. The position goes through std::to_string, since gtest streams floating-point values with enough digits to turn 0.03f into a long and distracting fraction. The conversion and its clamp stay exactly as they are.

Calling setButton or setAxis on a pad that is not plugged in already fails, because both begin with ASSERT_TRUE(joystick). That check remains fatal to the method, but it now states that the pad is not plugged in and which control was wanted. No SDL call has been made at that point, so I leave SDL's error out there: it could be a leftover from something unrelated. Where an SDL call has failed, the reason comes from SDL_GetError, with a plain sentence as the fallback when that text is empty.

When opening fails, the order of steps matters. Detaching may set an error of its own, so the reason has to be copied before SDL_JoystickDetachVirtual runs. plugIn then fails the test with FAIL, which returns just as the assertion does now and leaves joystick null. If that detach is refused too, the message adds that the pad is still attached, because this is what someone puzzled by a later test needs to know.

In unplug the check on the detach has to be EXPECT_EQ and not ASSERT_EQ. A fatal assertion would return before SDL_JoystickClose, leaving the handle open and joystick set, and the destructor would then try the whole thing again. With EXPECT_EQ the test fails, but the handle is still closed and the pointer cleared. A joystick that SDL no longer lists is still skipped without complaint, since there is nothing left to detach.

As gtest evaluates streamed text only when an assertion fails, passing stories build no labels and push the same states as before. A test should pin down the out-of-range button on a mapped and on an unmapped pad, where the ranges end at 14 and 127, and a press on a pad that was never plugged in; gtest's support for expecting failures can match parts of the message. The refused open and the refused detach are hard to provoke without replacing SDL, so I would check those two paths by reading them.

@@ -5,11 +5,14 @@
  * ScriptedKeysRealPads answers every joystick and pad query with a fresh SfmlInputBackend. Key
  * queries stay with the scripted base, so keys come from the script while pads, these virtual ones
  * among them, come from the devices.
+ * A step that SDL refuses fails the running test with the pad, the control and SDL's reason.
  */
 #include "common/VirtualPads.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,10 @@
 constexpr int standardButtons = SDL_CONTROLLER_BUTTON_DPAD_RIGHT + 1;
 // A pad SDL does not know may have many raw buttons (a cockpit's panel).
 constexpr int rawButtons = 128;
+// How many buttons a pad is made with; failures quote the same number.
+constexpr Uint16 buttonCount(bool mapped) {
+    return mapped ? standardButtons : rawButtons;
+}
 // SDL_CONTROLLER_AXIS_MAX is one past the last controller axis, so it serves as the axis count.
 constexpr int standardAxes = SDL_CONTROLLER_AXIS_MAX;
 
@@ -43,6 +50,46 @@
     }
     return -1;
 }
+
+// SDL's words for the call that has just failed.
+std::string sdlReason() {
+    const std::string reason = SDL_GetError();
+    return reason.empty() ? std::string("SDL gave no reason") : reason;
+}
+
+// Names a pad in a failure: "Test Pad" (1209:0001, mapped). Whether it is mapped decides what its
+// button numbers mean.
+std::string padLabel(const std::string& name, uint16_t vendor, uint16_t product, bool mapped) {
+    std::ostringstream label;
+    label << '"' << name << "\" (" << std::hex << std::setfill('0') << std::setw(4) << vendor << ':'
+          << std::setw(4) << product << (mapped ? ", mapped)" : ", unmapped)");
+    return label.str();
+}
+
+// Names a control in a failure: its number, then SDL's name if it has one, or the numbers the pad
+// does have if this is none of them.
+std::string controlLabel(const char* kind, int number, int count, const char* standardName) {
+    const std::string label = std::string(kind) + " " + std::to_string(number);
+    if (number < 0 || number >= count) {
+        return label + " (outside the pad's 0 .. " + std::to_string(count - 1) + ")";
+    }
+    return standardName ? label + " (" + standardName + ")" : label;
+}
+
+// Only a number in range may be cast to SDL's enums, so the range is checked before the name.
+std::string buttonLabel(int button, bool mapped) {
+    const bool standard = mapped && button >= 0 && button < standardButtons;
+    return controlLabel(
+        "button", button, buttonCount(mapped),
+        standard ? SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(button)) : nullptr);
+}
+
+std::string axisLabel(int axis, bool mapped) {
+    const bool standard = mapped && axis >= 0 && axis < standardAxes;
+    return controlLabel(
+        "axis", axis, standardAxes,
+        standard ? SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(axis)) : nullptr);
+}
 } // namespace
 
 VirtualPad::VirtualPad(std::string name, uint16_t vendor, uint16_t product, bool mapped)
@@ -61,7 +108,7 @@
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = mapped ? SDL_JOYSTICK_TYPE_GAMECONTROLLER : SDL_JOYSTICK_TYPE_UNKNOWN;
     desc.naxes = standardAxes;
-    desc.nbuttons = mapped ? standardButtons : rawButtons;
+    desc.nbuttons = buttonCount(mapped);
     desc.vendor_id = vendor;
     desc.product_id = product;
     // The mask is one bit per standard button, all set, so every button is marked present. An
@@ -74,9 +121,16 @@
     desc.Rumble = rumbleCounter;
     const int index = SDL_JoystickAttachVirtualEx(&desc);
     // A failed gtest assertion returns from plugIn at once and leaves joystick null.
-    ASSERT_GE(index, 0) << SDL_GetError();
+    ASSERT_GE(index, 0) << padLabel(name, vendor, product, mapped) << " could not be attached: " << sdlReason();
     joystick = SDL_JoystickOpen(index);
-    ASSERT_TRUE(joystick) << SDL_GetError();
+    if (!joystick) {
+        // unplug does nothing without an open joystick, so the device is detached here, or later
+        // tests would find it. The reason is taken first: the detach may set an error of its own.
+        const std::string reason = sdlReason();
+        const bool detached = SDL_JoystickDetachVirtual(index) == 0;
+        FAIL() << padLabel(name, vendor, product, mapped) << " could not be opened: " << reason
+               << (detached ? "" : " (and it is still attached)");
+    }
     // A trigger at rest is the raw axis at its lowest, not at its middle.
     if (mapped) {
         setAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.0f);
@@ -91,19 +145,25 @@
     const int index = deviceIndexOf(joystick);
     // If SDL no longer lists the joystick, the detach is skipped, but the handle is still closed.
     if (index >= 0) {
-        SDL_JoystickDetachVirtual(index);
+        // Not fatal, so that the handle is closed below in any case.
+        EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0)
+            << padLabel(name, vendor, product, mapped) << " could not be detached: " << sdlReason();
     }
     SDL_JoystickClose(joystick);
     joystick = nullptr;
 }
 
 void VirtualPad::setButton(int button, bool down) {
-    ASSERT_TRUE(joystick);
-    ASSERT_EQ(SDL_JoystickSetVirtualButton(joystick, button, down ? SDL_PRESSED : SDL_RELEASED), 0);
+    ASSERT_TRUE(joystick) << padLabel(name, vendor, product, mapped) << " is not plugged in, wanted "
+                          << buttonLabel(button, mapped) << (down ? " pressed" : " released");
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(joystick, button, down ? SDL_PRESSED : SDL_RELEASED), 0)
+        << buttonLabel(button, mapped) << " could not be " << (down ? "pressed" : "released") << " on "
+        << padLabel(name, vendor, product, mapped) << ": " << sdlReason();
 }
 
 void VirtualPad::setAxis(int axis, float position) {
-    ASSERT_TRUE(joystick);
+    ASSERT_TRUE(joystick) << padLabel(name, vendor, product, mapped) << " is not plugged in, wanted "
+                          << axisLabel(axis, mapped) << " at " << std::to_string(position);
     const bool trigger =
         mapped && (axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
     // A mapped trigger's 0 .. 1 is SDL's full range of the raw axis.
@@ -111,7 +171,9 @@
     // A stick at 0.5 gives lround(16383.5) = 16384. A trigger at 0.25 becomes raw -0.5, which
     // gives -16384. Values outside -1 .. 1 are clamped first.
     const auto value = static_cast<Sint16>(std::lround(std::clamp(raw, -1.0f, 1.0f) * 32767.0f));
-    ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick, axis, value), 0);
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick, axis, value), 0)
+        << axisLabel(axis, mapped) << " could not be moved to " << std::to_string(position) << " (raw "
+        << value << ") on " << padLabel(name, vendor, product, mapped) << ": " << sdlReason();
 }
 
 bool ScriptedKeysRealPads::isJoystickConnected(unsigned int joystick) {
